When one of the menu picture checks fails, its message hardly helps to find the fault. A lit frame that differs from the background at its edge, or a text off its dark panel, gives only a count of pixels. Overlapping buttons are named by numbers that need not match their regions, and a misplaced pointer hot spot gives one failure for each wrong pixel. These failures should say where in the picture the fault lies, and text running off the background should be distinguishable from text on light pixels. What passes and what fails must stay the same, and the frame-edge and dark-panel messages need tests of their own.

These checks compare pictures pixel by pixel, and when one fails, somebody has to open the picture and find the bad pixels. The checks visit each of those pixels with its coordinates in hand, and then mostly throw the coordinates away. The need is therefore in the failure messages: the conditions themselves are sound, and I want to leave them exactly as strict as they are.

`ExpectSitsOnBackground` is the first case. It counts the pixels of the frame's outermost ring that differ from the background and expects that count to be 0. A frame placed one pixel off and a frame with a single stray pixel in one corner both end in the same sentence with a different number. The position of the differing pixels is what tells the two apart, and it is known at the moment `ringDiffers` is incremented.

`ExpectDark` has a second problem besides the missing position. A pixel outside the background increments the same `light` counter as a pixel that is too bright. Suppose the background is 640 by 480 and a text is expected at (600,470)-(639,485), with its visible part dark. The present code counts 40 columns times 6 rows, so it reports 240 and says that the text is not on a dark panel. Someone would look for a light patch that does not exist, while the real fault is that the text runs off the bottom.

The overlap check prints `a` and `b`, which are positions in `rects`. That vector receives only the regions that pass the filter, so its positions drift away from the region numbers as soon as one region is skipped, and they start at 0 as well. If the first two regions of a set are skipped and the next two overlap, the message speaks of buttons 0 and 1, although the regions at fault are 3 and 4.

The pointer check goes to the other extreme. It does give coordinates, but through a separate expectation for each pixel above or left of the hot spot. If a strip 2 pixels wide and 10 high is covered there, it yields 20 failures that have to be pieced together by eye. One failure with the count and the surrounding rectangle says the same thing and is easier to read.

What these cases share is a set of faulty pixels, so I add a small class, `TFaultArea`, which takes pixels one at a time and keeps their count and the smallest rectangle around them. It prints itself into a stream, so that it fits directly into the messages. A full list of pixels would be more exact, but it could run to thousands of entries. The first faulty pixel alone would be short, but it would not separate a stray dot from a whole shifted edge.

The empty area needs care, because the rectangle has no meaning before the first pixel arrives. `Add` takes the first pixel as the rectangle and only then starts to widen it, so coordinates below zero work too, which matters for a text that starts left of the background. An area without pixels prints "no pixels" instead of a made-up rectangle at the origin. I also print "1 pixel" in the singular, since a single stray pixel is a likely fault.

In `ExpectDark` I keep two areas, one for light pixels and one for pixels off the background, and expect the sum of both counts to be 0. This is the same condition as before, because each pixel lands in at most one of them. I prefer one expectation on the sum to two expectations, so that one misplaced text still gives one failure. For the example above, the message now ends with no light pixels and 240 pixels off the background within (600,480)-(639,485), which names the real fault.

For the frame edge I record the position on the background, `left + x` and `top + y`, and not the position within the frame. The background is the picture that one opens to look at the fault, and the text check already works in its coordinates, so both messages can be read against the same image. The second expectation, that enough of the inside changes, stays untouched: its fault is a missing difference, and there is no particular pixel to point at.

For overlapping buttons I keep a second vector, `regions`, filled alongside `rects` with the 1-based region number. The common part of two rectangles follows from the larger left and top and the smaller right and bottom, and the right and bottom edges are inclusive, as the strict comparisons in `apart` show. With rectangles (100,50)-(199,89) and (190,50)-(289,89) for regions 3 and 4, the message names those two regions and gives (190,50)-(199,89). These coordinates are on the display, because the rectangles are built with the screen's origin, so the message says so.

In the pointer check I move the condition on the mask into the loop and collect the offending pixels. A mask value other than 0 beyond the tolerated one-pixel margin still fails, exactly as the present comparison with 0 does. The message also prints the hot spot itself, so the distance between the hot spot and the stray part can be read off directly. When several such pixels exist, there is now one failure in place of many.

Better messages are worth little if they are wrong, and on good data no failure text is ever produced. I therefore want a test that feeds deliberately faulty pictures to the two shared checkers. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one non-fatal failure whose text contains a given string. That header belongs to the library which the tests already use, so the build needs nothing new. The class's stream operator calls for `<ostream>`.

The made background is 8 by 6 pixels with every byte at 20, which is far below the brightness limit of 90. A frame of 6 by 4 with a bright inside, placed at (1,1), passes as it is. Raising one byte of its ring from 20 to 21 at column 5, row 2 must give one pixel at (6,3), which pins both the exact comparison and the shift to background coordinates. The inside still has 8 changed pixels, so the second expectation holds and the failure stays single.

For the dark panel, the test first confirms that the whole dark picture passes. A text at (6,4)-(9,5) then has 4 pixels off the right edge, within (8,4)-(9,5), and no light ones. Finally, one pixel at (5,3) is set to 200, and a text over (4,2)-(7,5) must report one light pixel there and none off the background. These cases cover the empty area, the singular and the separation of the two faults, and they depend on none of the built menu data.

@@ -8,11 +8,13 @@
 
 #include "data/UnitCrypt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sys/wait.h>
 
@@ -166,13 +168,37 @@
     }
 }
 
+// The pixels of a picture that break a rule: how many there are and the rectangle around
+// them, so that a failed check says where in the picture to look.
+class TFaultArea {
+public:
+    void Add(int x, int y) {
+        Left = Count ? std::min(Left, x) : x;
+        Top = Count ? std::min(Top, y) : y;
+        Right = Count ? std::max(Right, x) : x;
+        Bottom = Count ? std::max(Bottom, y) : y;
+        ++Count;
+    }
+    int Pixels() const { return Count; }
+    friend std::ostream& operator<<(std::ostream& out, const TFaultArea& a) {
+        if (a.Count == 0) return out << "no pixels";
+        return out << a.Count << (a.Count == 1 ? " pixel" : " pixels") << " within (" << a.Left
+                   << "," << a.Top << ")-(" << a.Right << "," << a.Bottom << ")";
+    }
+
+private:
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 // The lit frame is drawn opaque over the background: it is the background's rectangle with
 // the button glowing. Its outermost ring is the background itself, so a frame cut or placed
 // a pixel off shows at once, and inside it the button must visibly change.
 void ExpectSitsOnBackground(const TSequenceFrame& f, const TSequenceFrame& back, int left, int top,
                             const std::string& what) {
     ASSERT_TRUE(f.TrueColour && back.TrueColour) << what;
-    int ringDiffers = 0, changed = 0;
+    TFaultArea edge; // in the background's coordinates
+    int changed = 0;
     for (int y = 0; y < f.Height; ++y)
         for (int x = 0; x < f.Width; ++x) {
             const uint8_t* a = &f.Pixels[(size_t(y) * size_t(f.Width) + size_t(x)) * 3];
@@ -180,10 +206,11 @@
                 &back.Pixels[(size_t(top + y) * size_t(back.Width) + size_t(left + x)) * 3];
             int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
             bool ring = x == 0 || y == 0 || x == f.Width - 1 || y == f.Height - 1;
-            if (ring && d != 0) ++ringDiffers;
+            if (ring && d != 0) edge.Add(left + x, top + y);
             if (!ring && d > 40) ++changed;
         }
-    EXPECT_EQ(ringDiffers, 0) << what << ": the frame's edge differs from the background under it";
+    EXPECT_EQ(edge.Pixels(), 0)
+        << what << ": the frame's edge differs from the background under it: " << edge;
     EXPECT_GT(changed, f.Width * f.Height / 20)
         << what << ": the lit frame hardly differs from the button";
 }
@@ -223,15 +250,23 @@
         const TScreen& s = Screen(n);
         auto origin = Origin(Frames(n)[0]);
         std::vector<std::array<int, 4>> rects;
+        std::vector<size_t> regions; // the region of each rectangle, 1-based
         for (size_t i = 0; i < s.Regions.size(); ++i)
-            if (LightsItsRectangle(n, i, s.Regions[i]) && !IsLeaveButtonPicture(n, i))
+            if (LightsItsRectangle(n, i, s.Regions[i]) && !IsLeaveButtonPicture(n, i)) {
                 rects.push_back(
                     LitRectangle(s.Regions[i], Frames(n).at(size_t(s.Regions[i].Frame)), origin));
+                regions.push_back(i + 1);
+            }
         for (size_t a = 0; a < rects.size(); ++a)
             for (size_t b = a + 1; b < rects.size(); ++b) {
                 bool apart = rects[a][2] < rects[b][0] || rects[b][2] < rects[a][0] ||
                              rects[a][3] < rects[b][1] || rects[b][3] < rects[a][1];
-                EXPECT_TRUE(apart) << s.Set << ": buttons " << a << " and " << b << " overlap";
+                EXPECT_TRUE(apart)
+                    << s.Set << ": the buttons of regions " << regions[a] << " and " << regions[b]
+                    << " overlap at (" << std::max(rects[a][0], rects[b][0]) << ","
+                    << std::max(rects[a][1], rects[b][1]) << ")-("
+                    << std::min(rects[a][2], rects[b][2]) << ","
+                    << std::min(rects[a][3], rects[b][3]) << ") on the display";
             }
     }
 }
@@ -242,18 +277,19 @@
 public:
     TDarkChecker(const TSequenceFrame& back, std::string set) : Back(back), Set(std::move(set)) {}
     void ExpectDark(int x0, int y0, int x1, int y1, const std::string& what) const {
-        int light = 0;
+        TFaultArea light, outside;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 if (x < 0 || y < 0 || x >= Back.Width || y >= Back.Height) {
-                    ++light;
+                    outside.Add(x, y);
                     continue;
                 }
                 const uint8_t* p = &Back.Pixels[(size_t(y) * size_t(Back.Width) + size_t(x)) * 3];
-                if (0.11 * p[0] + 0.59 * p[1] + 0.3 * p[2] > 90) ++light;
-            }
-        EXPECT_EQ(light, 0) << Set << ": " << what << " (" << x0 << "," << y0 << ")-(" << x1 << ","
-                            << y1 << ") is not on a dark panel";
+                if (0.11 * p[0] + 0.59 * p[1] + 0.3 * p[2] > 90) light.Add(x, y);
+            }
+        EXPECT_EQ(light.Pixels() + outside.Pixels(), 0)
+            << Set << ": " << what << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+            << ") is not on a dark panel; light: " << light << "; off the background: " << outside;
     }
 
 private:
@@ -383,6 +419,36 @@
         joined.ExpectDark(d[5], d[6], d[5] + marks[size_t(d[1])].Width - 1,
                           d[6] + marks[size_t(d[1])].Height - 1, "ready mark of side 2");
     }
+}
+
+// The picture checks themselves, on small made pictures: a good one passes, and a faulty
+// one fails once, with the place of the fault in the message.
+TEST(MenuPictureChecks, NameThePlaceOfAFault) {
+    TSequenceFrame back;
+    back.TrueColour = true;
+    back.Width = 8;
+    back.Height = 6;
+    back.Pixels.assign(size_t(8 * 6 * 3), 20);
+
+    // A frame with a bright inside, its ring as the background.
+    TSequenceFrame lit = back;
+    lit.Width = 6;
+    lit.Height = 4;
+    lit.Pixels.assign(size_t(6 * 4 * 3), 20);
+    for (int y = 1; y < 3; ++y)
+        std::fill_n(lit.Pixels.begin() + (y * 6 + 1) * 3, 4 * 3, uint8_t(200));
+    ExpectSitsOnBackground(lit, back, 1, 1, "a good frame");
+    lit.Pixels[(2 * 6 + 5) * 3] = 21; // the least difference, on the ring's right side
+    EXPECT_NONFATAL_FAILURE(ExpectSitsOnBackground(lit, back, 1, 1, "a faulty frame"),
+                            "under it: 1 pixel within (6,3)-(6,3)");
+
+    const TDarkChecker dark(back, "Made");
+    dark.ExpectDark(0, 0, 7, 5, "the whole picture");
+    EXPECT_NONFATAL_FAILURE(dark.ExpectDark(6, 4, 9, 5, "an overhanging text"),
+                            "light: no pixels; off the background: 4 pixels within (8,4)-(9,5)");
+    std::fill_n(back.Pixels.begin() + (3 * 8 + 5) * 3, 3, uint8_t(200));
+    EXPECT_NONFATAL_FAILURE(dark.ExpectDark(4, 2, 7, 5, "a text on a light pixel"),
+                            "light: 1 pixel within (5,3)-(5,3); off the background: no pixels");
 }
 
 // The game menu outside a battle has no "Leave the battle": the button is not on the
@@ -531,11 +597,12 @@
         for (int x = p.HotX; x <= p.HotX + 2; ++x)
             covered += mask(x, y) > 128;
     EXPECT_GE(covered, 3);
+    TFaultArea beyond;
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x)
-            if (x < p.HotX - 1 || y < p.HotY - 1) {
-                EXPECT_EQ(mask(x, y), 0) << x << "," << y;
-            }
+            if ((x < p.HotX - 1 || y < p.HotY - 1) && mask(x, y) != 0) beyond.Add(x, y);
+    EXPECT_EQ(beyond.Pixels(), 0) << "the pointer shows above or left of its hot spot (" << p.HotX
+                                  << "," << p.HotY << "): " << beyond;
     EXPECT_GE(p.Width, 16);
     EXPECT_GE(p.Height, 16);
 }
